When a BackgroundProcess goes out of scope, only the program it started is killed, and only if that program has not been reaped yet. A player or dialog that the program launched can keep running after a failed test, holding a window or a device and disturbing the tests that follow. Once a BackgroundProcess is destroyed, processes that descend from its program and inherited its environment should be killed too, including when the program has already ended or when they detached from it. An additional environment entry in the started program is acceptable. Results of the existing functions must stay the same.

The destructor today returns at once when `pid_` is not positive or `status_` is already set. Otherwise it sends SIGKILL to `pid_` and reaps it. In both cases it does nothing about processes that the program itself started. SIGKILL gives the program no chance to clean up, so whatever it launched is simply handed to another parent and continues.

This matters for the way the class is used. The end-to-end tests look up children with `ChildProcesses(run.pid())`, signal the program, wait for it, and then expect that the player no longer runs. Exactly when that expectation fails, a live player exists, and by then `Wait` has succeeded and `status_` is set. The present destructor therefore returns on its first line in the very case where cleanup is most needed.

The obvious approach is to walk the tree with `ChildProcesses` in the destructor before killing the program. That helps only while the program is alive. Once it has ended, its children have a different parent id, and nothing in `/proc/<pid>/stat` leads back to the test. A process that daemonised itself would be lost for the same reason.

A process group is the second candidate: put the program in its own group and signal the whole group. That changes how the program relates to the terminal, since Ctrl-C in a test run would no longer reach it, and a descendant that calls `setsid` leaves the group. I would rather not alter the conditions under which the signal tests run.

An environment entry survives all of this. A child inherits it through fork and normally through exec, and Linux exposes the environment a process was started with in `/proc/<pid>/environ`. Reparenting does not change it, and neither does the death of the program. The constructor already assembles the environment itself, so one more entry fits there naturally. I call it `KAL_TEST_PROCESS`.

The value has to be known again in the destructor, and the class has no member to store it in. I derive it from the test's process id and the address of the object. The class deletes its copy operations, so the address is stable for the lifetime of the object. Another object may later occupy the same address, but the earlier one has swept its processes by then. The process id keeps apart two test programs that run at the same time.

In the constructor the mark joins a copy of `options.env`, and both loops use that copy. This has a useful side effect: the first loop drops inherited entries whose name is also in the added list. If the test's own environment already holds a `KAL_TEST_PROCESS`, the program gets one entry with the new value instead of two conflicting ones.

Take a test process 4200 whose program is 4211 and whose player is 4215. Suppose the test sends SIGKILL to 4211, `Wait` returns true, and the player wrongly runs on. Under the present lines `status_` is 137, the destructor returns immediately, and 4215 stays. Under the new lines the destructor skips the kill of 4211, because that id is reaped, then finds the entry starting with `KAL_TEST_PROCESS=4200-` in the environment of 4215 and kills it. If an assertion fails earlier, while 4211 is still running, 4211 is killed and reaped as before and 4215 follows in the sweep.

One pass over `/proc` is not enough, because a marked process can fork after the directory was read. `KillMarked` therefore reports whether it found anything, and the destructor repeats it through `WaitFor` until a pass finds nothing. A killed process loses its memory and with it the readable environment, so a zombie does not count as found. The loop thus also waits until the killed processes are really gone. The limit of 5000 ms keeps a process stuck in the kernel from hanging the test run. When nothing is left over, the first pass ends the loop without any sleep, and the cost is one scan of `/proc`.

The comparison must match whole entries. The entries in `environ` are separated by NUL bytes, so I search for the mark with a NUL on each side and put one in front of the content so that the first entry can match as well. Without the closing NUL, an address that happens to be a prefix of another would match the wrong object. Processes of other users give an unreadable file, which yields an empty string and no match. The test process is not at risk either, because its own environment never receives the mark.

Reading `environ` needs a different reader from the one in `ReadStat`, which takes at most 511 bytes into a fixed buffer. An environment is easily larger than that. I move the reading into `ReadProcFile`, which appends chunks until the end of the file, and let `ReadStat` use it. A file that cannot be opened gives an empty string, in which `strrchr` finds no parenthesis, so `ReadStat` still returns false. The parsing after the last parenthesis stays as it is.

The directory walk is needed in two places now, so it moves out of `ChildProcesses` into `AllProcesses`, with the same test on the first character of the name. `ChildProcesses` still skips zombies and processes without a readable stat file. The one difference is that the ids are collected before any stat file is opened. A process that ends in between is skipped as before, by the same `ReadStat` check.

There are limits to accept. A descendant started with a cleaned environment carries no mark and is not found, and a process in the middle of an exec may show an empty environment for an instant. Conversely, a helper daemon that the program starts on demand, such as a session bus, is now killed as well if it inherited the environment. For tests that is the better default, since such a daemon would otherwise leak from one test into the next. It still has to be checked that the programs under test pass their environment on to the players they launch, which is probably so.

A test should start a shell that puts a long `sleep` in the background, note its id with `ChildProcesses`, destroy the object, and expect `ProcessRuns` to be false for that id. A second case should kill the shell and call `Wait` before the destruction, since that is the path that does nothing today. A third should hold two objects at once and check that destroying one leaves the other's child running, which pins down the exact match of the mark.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve and follows it by its process id until it is reaped. pid_
  * stays negative when fork fails, and status_ stays negative until Wait has collected the exit;
- * after that neither Signal nor the destructor touches the id. The free functions read /proc
- * instead, so they also work for processes the test did not start itself.
+ * after that neither Signal nor the destructor touches the id. Processes that the program started
+ * are found by a mark in their environment, which does not depend on the program being alive, and
+ * the destructor kills those that are left. The free functions read /proc, so they also work for
+ * processes the test did not start itself.
  */
 #include "support/background_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +25,86 @@
 
 namespace {
 
+// The whole content of /proc/<pid>/<name>, or "" when it cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name) {
+    std::string content;
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return content;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+    std::fclose(f);
+    return content;
+}
+
 // The parent id and state of a process from /proc/<pid>/stat.
 bool ReadStat(pid_t pid, long* parent, char* state) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    char line[512];
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
+    std::string content = ReadProcFile(pid, "stat");
+    const char* line = content.c_str();
     // The name in parentheses may itself hold spaces and parentheses, so parsing starts after the
     // last one: "7 (a) b) S 3" gives state S and parent 3.
     const char* close = std::strrchr(line, ')');
     return close && std::sscanf(close + 1, " %c %ld", state, parent) == 2;
 }
 
+// The ids of the processes that /proc lists at this moment.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return pids;
+    while (dirent* e = readdir(proc)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        pids.push_back(static_cast<pid_t>(std::atol(e->d_name)));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The environment entry that marks the program of one BackgroundProcess and whatever inherits its
+// environment. The object cannot be copied, so its address serves as its name; the test's own id
+// keeps test programs that run at the same time apart.
+std::string MarkOf(const BackgroundProcess* process) {
+    return "KAL_TEST_PROCESS=" + std::to_string(getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(process));
+}
+
+bool CarriesMark(pid_t pid, const std::string& mark) {
+    // The entries in environ are separated by NUL bytes. With one put in front, the first entry
+    // can be matched as a whole like the others.
+    const std::string nul(1, '\0');
+    std::string entries = nul + ReadProcFile(pid, "environ");
+    return entries.find(nul + mark + nul) != std::string::npos;
+}
+
+// Sends SIGKILL to the processes that carry the mark; whether there were any. A zombie has no
+// environment left and does not count.
+bool KillMarked(const std::string& mark) {
+    bool found = false;
+    for (pid_t p : AllProcesses()) {
+        if (!CarriesMark(p, mark)) continue;
+        found = true;
+        kill(p, SIGKILL);
+    }
+    return found;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                                      const std::string& outputFile) {
+    // The mark lets the destructor find the processes that the program starts.
+    std::vector<std::string> added(options.env);
+    added.push_back(MarkOf(this));
     std::vector<std::string> envStore;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
         bool replaced = false;
-        for (const auto& extra : options.env) replaced = replaced || nameOf(extra) == nameOf(entry);
+        for (const auto& extra : added) replaced = replaced || nameOf(extra) == nameOf(entry);
         if (!replaced) envStore.push_back(entry);
     }
-    for (const auto& e : options.env) envStore.push_back(e);
+    for (const auto& e : added) envStore.push_back(e);
     std::vector<char*> envp;
     // The pointers are taken once envStore has stopped growing, since a push_back could move the
     // strings. The arrays are built before fork, so the child need not build them.
@@ -83,10 +138,16 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ <= 0 || status_ >= 0) return;
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (pid_ <= 0) return;
+    if (status_ < 0) {
+        kill(pid_, SIGKILL);
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+    }
+    // What the program started may outlive it, also when Wait has reaped it long ago. A marked
+    // process can fork while /proc is being read, so the passes go on until one finds nothing.
+    const std::string mark = MarkOf(this);
+    WaitFor(5000, [&] { return !KillMarked(mark); });
 }
 
 // A reaped id may be given to another process, hence the check of status_.
@@ -114,17 +175,12 @@
 
 std::vector<pid_t> ChildProcesses(pid_t pid) {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (!proc) return children;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        pid_t p = static_cast<pid_t>(std::atol(e->d_name));
+    for (pid_t p : AllProcesses()) {
         long parent = 0;
         char state = 0;
-        // A process that ended after readdir listed it has no stat file to open and is skipped.
+        // A process that ended after /proc was listed has no stat file to open and is skipped.
         if (ReadStat(p, &parent, &state) && parent == pid && state != 'Z') children.push_back(p);
     }
-    closedir(proc);
     return children;
 }
 
